The tool can only write the four training sounds. When someone changes a tone here and forgets to rebuild, nothing reveals that the shipped WAV files no longer match, short of overwriting them and looking at what changed.

Let the tool be called as `--check FOLDER`. It should leave the folder untouched, report on stderr each sound that is unreadable or differs from what the source produces, and exit with 1 if there is any, otherwise 0. A sample off by a single step must still pass, since maths libraries round differently. The usage text should mention the new call. Writing with one argument must work as before.

The tool has one mode. It takes a single argument, treats it as the output folder, and writes every sound in the `sounds` table there. The opening comment says how the shipped files are rebuilt, so those files are products of this source that are stored separately from it. Nothing ties the two together after a rebuild. If a frequency or a gain changes and the rebuild is forgotten, the program ships the old sound and the source describes a different one.

The present code cannot answer the question "are these files current?" because the encoding and the writing are one function. `WriteWav` opens an `std::ofstream` with `std::ios::trunc` first and then pushes the header and the samples straight into it through `file.write` and `PutLE`. The encoded bytes never exist anywhere except in the file being overwritten, so there is nothing to hold against an existing file.

The first step is therefore to separate the two jobs. `PutLE` appends to a `std::string` instead of a stream, and `EncodeWav` returns the whole WAV file as such a string. `WriteBytes` then opens the path, writes the string and closes it. I keep the local name `file` for the string in `EncodeWav`, which leaves the `PutLE` calls that lay out the header and the samples as they are. The order and width of the fields do not move, and neither does the clipping, so the bytes written are the same as today.

`WriteBytes` has to keep one property of the old function: the stream is closed before its state is tested, because buffered bytes may fail only at the close. The comment that explains this stays with the code it explains. A path that cannot be opened still ends in a failed stream, so `main` still prints `cannot write` with the path and returns 1 at the first failure.

An alternative that needs no restructuring is to let the check write into a temporary folder and compare files there. I don't like it: it needs a place to write, cleanup on every exit path, and a way to tell a failed temporary write from a stale sound. With the bytes in memory, the check needs only read access to the folder.

The comparison itself needs some thought. A plain byte comparison is tempting, but the samples come from floating-point maths, and `std::sin` and `std::exp` are not guaranteed to give the same last bit in every standard library. Such a difference is far too small to hear, but `std::lround` can turn it into a different integer when the scaled value lies next to a half.

Take a sample of exactly 0.5. Multiplied by 32767 it gives 16383.5, which `std::lround` takes to 16384, stored as the bytes 00 40. If another library yields a value a hair below 0.5, the result is 16383, stored as FF 3F. Both bytes differ although the sound is the same to within one step out of 32767. A byte comparison would call that file stale on one machine and current on another, and people would soon stop trusting the check.

So `FindDifference` compares decoded samples and accepts a distance of at most `kMaxDrift`, which is 1. In the example, 16384 against 16383 passes, while 16384 against 16382 is reported. A larger tolerance would begin to hide real but small changes of gain, and one step is all that a rounding flip at a half can produce. `SampleAt` reads the low byte as unsigned and the high byte as signed, so the bytes 01 80 decode to -32767, which is what a sample of -1.0 is stored as.

The tolerance must not apply to the header. A wrong rate or channel count is a real difference however small the number, so the first `kHeaderBytes` bytes, 44 of them, have to be identical. That number follows from the layout in `EncodeWav`: everything up to and including the length of the data chunk. Length is checked before either of these, which also guarantees that the header comparison and the sample loop stay inside both strings.

For reading, I ask for one byte more than the expected size. A file that is too long then yields `expected.size() + 1` bytes and a short one yields fewer, so both fail the length test without the whole of an oversized file being loaded. A missing file is caught by `is_open()`, and a read error on something that did open, such as a directory on some platforms, by `bad()`. Both are reported as `cannot be read`, which keeps them distinct from a file that is present but wrong.

On the command line, `--check` counts only as the first of two arguments. Today `--check dist/Environment/Sounds` makes `argc` 3, so the tool prints its usage line and returns 2. With the new condition it compares the files in that folder. Any other pair of arguments still gets the usage line and 2. A lone argument remains a folder name whatever it says, so a call that works now keeps its meaning. The usage line gains the optional word, and its placeholder becomes `SOUNDS_FOLDER`, since in the new mode the folder is not an output.

The two modes also treat failure differently on purpose. A failed write stops the run, as it does now, because a full disk or a missing folder will most likely defeat the next file too. A check goes on to the end of the table and remembers in `status` that something was wrong. If both `Error.wav` and `Success.wav` are stale, one run names both, each with its reason, and the exit code is 1. When every sound matches, the check prints nothing and returns 0, which suits a build script.

A test should write the sounds to an empty folder and check that the folder passes. It should then alter copies: one sample moved by one step must pass, the same sample moved by two must fail, and a changed header byte, a truncated file, an extra trailing byte and a missing file must each be reported with exit code 1. Damaging two files at once pins down that both are named. It is also worth asserting that the check leaves the damaged files as it found them, and that one argument still writes.

One thing remains to be done outside this code. The check is useful only if something calls it, probably a step in the build that already makes the tool, and whether the shipped files pass right now still has to be checked. The second usage example in the opening comment at least puts the command next to the one for rebuilding.

@@ -1,10 +1,12 @@
 // Synthesises the four sound effects of the training screen as 16-bit mono PCM WAV files.
 // Rebuild the shipped files with: build/tools/lomtak-sounds dist/Environment/Sounds
+// Check that they are up to date: build/tools/lomtak-sounds --check dist/Environment/Sounds
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <numbers>
 #include <string>
@@ -13,6 +15,8 @@
 namespace {
 
 constexpr int kRate = 44100;
+constexpr size_t kHeaderBytes = 44;  // what precedes the first sample in a WAV file
+constexpr int kMaxDrift = 1;  // steps by which another maths library may round a sample differently
 
 using Samples = std::vector<double>;
 
@@ -77,16 +81,18 @@
   return s;
 }
 
-void PutLE(std::ofstream& file, uint32_t value, int bytes) {
-  for (int i = 0; i < bytes; ++i) file.put(static_cast<char>((value >> (8 * i)) & 0xFF));
+void PutLE(std::string& file, uint32_t value, int bytes) {
+  for (int i = 0; i < bytes; ++i) file.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
 }
 
-bool WriteWav(const std::string& path, const Samples& samples) {
-  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+// The bytes of the complete WAV file, header included.
+std::string EncodeWav(const Samples& samples) {
   const uint32_t dataBytes = static_cast<uint32_t>(samples.size() * 2);
-  file.write("RIFF", 4);
+  std::string file;
+  file.reserve(kHeaderBytes + dataBytes);
+  file.append("RIFF");
   PutLE(file, 36 + dataBytes, 4);
-  file.write("WAVEfmt ", 8);
+  file.append("WAVEfmt ");
   PutLE(file, 16, 4);  // format chunk size
   PutLE(file, 1, 2);   // PCM
   PutLE(file, 1, 2);   // mono
@@ -94,25 +100,55 @@
   PutLE(file, kRate * 2, 4);  // bytes per second
   PutLE(file, 2, 2);          // bytes per frame
   PutLE(file, 16, 2);         // bits per sample
-  file.write("data", 4);
+  file.append("data");
   PutLE(file, dataBytes, 4);
   for (double sample : samples) {
     double clipped = std::max(-1.0, std::min(1.0, sample));
     PutLE(file, static_cast<uint16_t>(static_cast<int16_t>(std::lround(clipped * 32767))), 2);
   }
+  return file;
+}
+
+bool WriteBytes(const std::string& path, const std::string& bytes) {
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   // The last bytes reach the disk only at the close, and so may its failure.
   file.close();
   return !file.fail();
 }
 
+// The signed 16-bit little-endian sample that starts at the given byte.
+int SampleAt(const std::string& bytes, size_t at) {
+  const int low = static_cast<unsigned char>(bytes[at]);
+  const int high = static_cast<signed char>(bytes[at + 1]);
+  return high * 256 + low;
+}
+
+// Says what is wrong with the file at path, or returns nullptr if it holds the expected sound.
+const char* FindDifference(const std::string& path, const std::string& expected) {
+  std::ifstream file(path, std::ios::binary);
+  std::string actual(expected.size() + 1, '\0');  // one byte more, to notice a longer file
+  file.read(actual.data(), static_cast<std::streamsize>(actual.size()));
+  if (!file.is_open() || file.bad()) return "cannot be read";
+  actual.resize(static_cast<size_t>(file.gcount()));
+  if (actual.size() != expected.size()) return "differs in length";
+  if (actual.compare(0, kHeaderBytes, expected, 0, kHeaderBytes) != 0) return "differs in format";
+  for (size_t at = kHeaderBytes; at < expected.size(); at += 2) {
+    if (std::abs(SampleAt(actual, at) - SampleAt(expected, at)) > kMaxDrift)
+      return "differs in its samples";
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s OUTPUT_FOLDER\n", argv[0]);
+  const bool check = argc == 3 && std::string(argv[1]) == "--check";
+  if (argc != 2 && !check) {
+    std::fprintf(stderr, "usage: %s [--check] SOUNDS_FOLDER\n", argv[0]);
     return 2;
   }
-  const std::string folder = argv[1];
+  const std::string folder = argv[argc - 1];
   const struct {
     const char* name;
     Samples (*make)();
@@ -120,11 +156,20 @@
                 {"Error.wav", Error},
                 {"Metronome.wav", Metronome},
                 {"Success.wav", Success}};
+  int status = 0;
   for (const auto& sound : sounds) {
-    if (!WriteWav(folder + "/" + sound.name, sound.make())) {
-      std::fprintf(stderr, "cannot write %s/%s\n", folder.c_str(), sound.name);
+    const std::string path = folder + "/" + sound.name;
+    const std::string wav = EncodeWav(sound.make());
+    if (check) {
+      // Goes on after a difference, so that one run names every stale file.
+      if (const char* difference = FindDifference(path, wav)) {
+        std::fprintf(stderr, "%s %s\n", path.c_str(), difference);
+        status = 1;
+      }
+    } else if (!WriteBytes(path, wav)) {
+      std::fprintf(stderr, "cannot write %s\n", path.c_str());
       return 1;
     }
   }
-  return 0;
+  return status;
 }
